When the HandedOut test goes wrong, its output says too little. A failed count check reports two numbers but not which items the collection held. If AddressSanitizer aborts the run, the SCOPED_TRACE naming the case is never printed, although catching freed memory is what the test is for.

Checks that fail after the deletion should show the captions held before and after it. The output should also name, ahead of time, the case and the step about to run, so that an abort can be placed. Extra lines on stderr in a passing run are acceptable. Every existing check must stay as strict.

The test loops over the cases, and each one hands back a HandedOut whose functions count the items, delete one by its pointer and then use the control. The loop's diagnostics come down to SCOPED_TRACE(c.name) and the values gtest prints for a failed EXPECT_EQ. That is thin in two separate ways, and both matter most when the test finds the kind of fault it was written for.

The first weakness is that a scoped trace appears only when a gtest check fails. An AddressSanitizer report normally ends the process on the spot, so gtest never gets to print the trace. The stack in such a report may point into a maker's own lambda, but useByHand(control) and delete control.data() stand in the loop body, which every case shares. An abort there shows the same frame in the loop whichever case was running.

The second weakness is that count returns only an int. Take the drop-down row case, where deleting row 1 should turn Alpha, Beta, Gamma into Alpha, Gamma. If the item failed to leave its collection, the failure would compare 3 with 2 and stop there. If the last row left instead, the count check would pass, and the later check on row 1 would report one unexpected text without showing what the other row is.

To cure the second weakness I have each case return the captions of its items in collection order, in place of the bare number. The helper captions takes the collection's own Count() and reads one caption for each index below it, so the size of the list is the same number the test compares today. The check becomes after.size() against before.size() - 1, which is exactly as strict. Keeping count beside a second function would only give every maker two lambdas over the same collection.

Reading the captions also touches every item that is left, directly after the deletion. If a collection kept a dangling pointer, the sanitizer would probably catch it at that read, close to its cause, rather than later inside the popup or the paint code. That is a side benefit and not the aim, but it is a reason to read the items themselves and not a fixed list of expected names.

For the abort I write a line to std::cerr before each step: making the control, deleting an item, using the control, using it by hand and deleting it. stderr is where the sanitizer writes its report by default, so the last of these lines stands just above the report, and std::cerr flushes after each output, so nothing is lost in a buffer. Writing the line after a step would be useless, because the step that aborts would never be announced. A sanitizer death callback would keep passing runs quiet, but it needs conditional code for builds without the sanitizer, which is too much machinery for a test.

With the drop-down rows, the present code gives before as 3 and expects 2 afterwards, and a passing run says nothing about either. In the new form the log says "deleting an item of Alpha, Beta, Gamma" and then "using the control, which holds Alpha, Gamma", each line starting with HandedOut and the case's name. A check that fails later in the loop body carries a trace saying that the collection held Alpha, Beta, Gamma and now holds Alpha, Gamma.

The column grid works the same way through its headers. Its four items are Column 0 to Column 3, and deleting index 2 leaves Column 0, Column 1, Column 3. If the grid dropped the last column by mistake, the size would still be 3, but the trace would end in Column 2, which makes the fault plain at once. The drop-down's columns are listed by Header(), the tree's columns by Text() and the strip buttons by Caption(), which are the properties the cases' own checks already use or the headers declare.

There are some limits to respect. The second trace can only be set once the item is deleted and the events have settled, so it sits directly before the size check and covers the checks from there to the end of the inner block, including those inside h.use(). The list it shows is the one read after the deletion, so it does not follow changes that h.use() makes itself, and its wording speaks only of the deletion. The making step has no items yet, so its line names only the case. The deferred deletes after the block get no line of their own, but the last line printed still names the right case.

No new test is needed, since this is the test's own output. What has to hold is that the order of show, delete, use and destroy stays as it is, that the paint check is untouched, and that the size comparison still demands exactly one item fewer. The cost is five short lines per case on stderr even when everything passes, which I accept, because an abort leaves no later chance to say where the run was.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace controls;
 using editortest::click;
@@ -28,14 +30,15 @@
 
 namespace {
 
-// What a case made: the control, the count of the collection, the deletion
+// What a case made: the control, the captions in the collection, the deletion
 // of one item by its pointer, and what the control does with the rest; the
 // widget that shows the items, when it shows them without a popup.
 struct HandedOut {
     // The control is shown, used and finally deleted by the test.
     QWidget *control = nullptr;
-    // Read once before the deletion and once after; the test expects exactly one fewer.
-    std::function<int()> count;
+    // The caption of every item in the collection, in its order. Read once before the deletion and
+    // once after; the test expects exactly one fewer and shows both lists when a check fails.
+    std::function<QStringList()> items;
     // Uses plain delete on the pointer the collection handed out; the item takes itself out of the
     // collection.
     std::function<void()> deleteItem;
@@ -51,6 +54,27 @@
     const char *name;
     std::function<HandedOut(QWidget &window)> make;
 };
+
+// The captions of a collection's items, from the first to the last of count.
+QStringList captions(int count, const std::function<QString(int)> &caption)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all.append(caption(i));
+    return all;
+}
+
+std::string joined(const QStringList &items)
+{
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the case and the step about to run. A sanitizer's abort ends the test without printing the
+// scoped traces, so the last of these lines on stderr tells where it happened.
+void logStep(const HandedOutCase &c, const std::string &step)
+{
+    std::cerr << "HandedOut, " << c.name << ": " << step << '\n';
+}
 
 // Opens the popup and paints it. Down and then Return go to whichever widget has focus, falling
 // back to the drop-down, and focus is read again between the keys. The popup is closed if choosing
@@ -90,7 +114,12 @@
                 DropDown *d = dropDownWithRows<DropDown>(window);
                 // Deletes row 1, so Alpha, Beta, Gamma become Alpha, Gamma, and row 1 then reads
                 // Gamma.
-                return {d, [d] { return d->Items().Count(); }, [d] { delete d->Items().Items(1); },
+                return {d,
+                        [d] {
+                            return captions(d->Items().Count(),
+                                            [d](int i) { return d->Items()[i].columnText(0); });
+                        },
+                        [d] { delete d->Items().Items(1); },
                         [d] {
                             EXPECT_EQ(d->Items()[1].columnText(0), QStringLiteral("Gamma"));
                             openAndChoose(*d);
@@ -104,7 +133,12 @@
     return {name, [](QWidget &window) -> HandedOut {
                 DropDown *d = dropDownWithRows<DropDown>(window);
                 // Deletes column 0, Name, so Order moves to index 0.
-                return {d, [d] { return d->Columns().Count(); }, [d] { delete d->Columns().Items(0); },
+                return {d,
+                        [d] {
+                            return captions(d->Columns().Count(),
+                                            [d](int i) { return d->Columns()[i].Header(); });
+                        },
+                        [d] { delete d->Columns().Items(0); },
                         [d] {
                             EXPECT_EQ(d->Columns()[0].Header(), QStringLiteral("Order"));
                             openAndChoose(*d);
@@ -126,7 +160,12 @@
                 settle();
                 // The lambdas capture the appearance by reference; it belongs to d and stays valid
                 // while d lives.
-                return {d, [&look] { return look.Buttons().Count(); }, [&look] { delete look.Buttons().Items(0); },
+                return {d,
+                        [&look] {
+                            return captions(look.Buttons().Count(),
+                                            [&look](int i) { return look.Buttons().Items(i)->Caption(); });
+                        },
+                        [&look] { delete look.Buttons().Items(0); },
                         [d, &look] {
                             EXPECT_EQ(look.Buttons().Items(0)->Caption(), QStringLiteral("Two"));
                             // Clicks at (3, 3) on every button the popup shows after the deletion,
@@ -156,7 +195,11 @@
              header.SetOptions(header.Options() + vtree::TLTHeaderOption::hoVisible);
              for (int i = 0; i < 4; ++i)
                  tree->AddChild(nullptr);
-             return {tree, [tree] { return tree->Header()->Columns().Count(); },
+             return {tree,
+                     [tree] {
+                         vtree::TLazyTreeColumns &columns = tree->Header()->Columns();
+                         return captions(columns.Count(), [&columns](int i) { return columns[i].Text(); });
+                     },
                      [tree] { delete &tree->Header()->Columns()[1]; },
                      [tree] {
                          vtree::TLazyTreeColumns &columns = tree->Header()->Columns();
@@ -176,7 +219,12 @@
              for (int c = 0; c < 4; ++c)
                  grid->Columns()[c]->setHeader(QStringLiteral("Column %1").arg(c));
              // Deleting column 2 leaves Column 3 at index 2 and drops ColCount from 4 to 3.
-             return {grid, [grid] { return grid->Columns().Count(); }, [grid] { delete grid->Columns()[2]; },
+             return {grid,
+                     [grid] {
+                         return captions(grid->Columns().Count(),
+                                         [grid](int i) { return grid->Columns()[i]->Header(); });
+                     },
+                     [grid] { delete grid->Columns()[2]; },
                      [grid] {
                          EXPECT_EQ(grid->ColCount(), 3) << "the columns follow the items";
                          EXPECT_EQ(grid->Columns()[2]->Header(), QStringLiteral("Column 3"));
@@ -199,6 +247,7 @@
 {
     for (const HandedOutCase &c : handedOutCases()) {
         SCOPED_TRACE(c.name);
+        logStep(c, "making the control");
         {
             QWidget window;
             window.resize(400, 300);
@@ -210,19 +259,25 @@
             testsupport::PaintCounter paints;
             if (h.shows)
                 h.shows->installEventFilter(&paints);
-            const int before = h.count();
+            const QStringList before = h.items();
+            logStep(c, "deleting an item of " + joined(before));
             h.deleteItem();
             settle();
-            EXPECT_EQ(h.count(), before - 1);
+            const QStringList after = h.items();
+            SCOPED_TRACE("the collection held " + joined(before) + " and after the deletion " + joined(after));
+            EXPECT_EQ(after.size(), before.size() - 1);
             if (h.shows) {
                 EXPECT_GT(paints.paints, 0) << "the control shows what is left";
             }
+            logStep(c, "using the control, which holds " + joined(after));
             h.use();
+            logStep(c, "using the control by hand");
             ownershiptest::useByHand(control);
             if (h.shows)
                 h.shows->removeEventFilter(&paints);
             // The control is deleted ahead of the window, after its items were changed from
             // outside.
+            logStep(c, "deleting the control");
             delete control.data();
             settle();
         }
